The scroll bar's mouse tests cover too little. The arrow test clicks one fixed pixel on a horizontal bar and checks just the first and last codes, so an end of scroll sent early or twice would go unnoticed. Both arrows and the track on either side of the thumb should be checked, on horizontal and vertical bars, with exactly one end of scroll, sent on release. Also cover an arrow click at the end of the range, and clicks with the right and middle buttons. The tests should not assume where the style draws the arrows. This matters because device writes depend on that end.

The arrow test builds a horizontal bar of 200 by 18 pixels, clicks at `QPoint(195, 9)` and expects the value to go from 0 to 16. It then looks at `codes.front()` and `codes.back()`. That proves that a step was reported first and an end of scroll last, but it says nothing about what lies between them or about when each one arrived.

That gap matters because of what `ScrollCode::EndScroll` is for. The trim controls use it to write the device once per gesture, and it is meant to come when the user lets go of the button. A second end would mean a second write, and an end sent on the press would mean a write while the button is still held.

With the present checks, a bar that reported `LineDown`, `EndScroll`, `EndScroll` for that click would pass: the value is 16, the first code is `LineDown` and the last is `EndScroll`. Under the new checks the same sequence fails, because the count of ends after the release has to be 1 and here it is 2. A bar that sent its only end during the press passes today as well, and it fails the new check that the count is 0 before the release.

To see the moment between press and release, I split the click into `QTest::mousePress` and `QTest::mouseRelease`. After the press, the value must already have moved and no end may have been reported. After the release, the value must be unchanged, the first code must be the expected step, the last must be the end, and there must be exactly one end. I keep the front and back comparisons instead of demanding an exact two-element sequence, because the contract I rely on concerns the step and the single end, and I do not want to forbid an intermediate code that it does not rule out.

These checks are the same for every part of the bar, so they belong in one helper, `expectClickSteps`, which takes the part, the expected code and the expected value. The arrow test then becomes two calls. Starting from 0, the forward arrow must give `LineDown` and 16, which keeps the value checked today, and the back arrow must give `LineUp` and 0.

The track on either side of the thumb needs a different starting value. At 0 the thumb stands at the start, so there is no track before it to click. I start at 16000, roughly the middle of 0 to 32767, which leaves room on both sides. With a page step of 50, a click after the thumb must give `PageDown` and 16050, and a click before it must give `PageUp` and 16000 again.

The fixed pixel is the other weakness. It works only when the style puts an arrow at x = 195, and it cannot be carried over to the track or to a vertical bar without guessing more numbers. The drag test already has the better answer: it fills a `QStyleOptionSlider` from the bar and asks the style for the thumb's rectangle. I move that into `partCentre`, which accepts any `QStyle::SubControl`, so the drag test keeps its way of finding the thumb and the other tests gain it.

One detail has to change in the move. The drag test writes `Qt::Horizontal` into the option, which is right only for its own bar. The helper takes `bar.orientation()` instead, so that a vertical bar gets its arrows at the top and bottom. For the drag test the result is the same, since its bar is horizontal.

Running both orientations is cheap once the set-up is shared. `ShownBar` follows the pattern of the radio group's fixture: it owns the widget, connects a recorder in its constructor and exposes the recorded codes. It sizes the bar to 200 by 18 or 18 by 200 and applies the range and both steps. I connect the recorder after the starting value has been set and the event loop has run, so the recording starts with the gesture under test.

Some styles treat a left click on the track as a request to move the thumb there instead of paging. On such a style the values 16050 and 16000 would be wrong without any fault in the bar. The track test therefore asks for `SH_ScrollBar_LeftClickAbsolutePosition` and skips with a message when it is set, in the same spirit as the focus test, which skips when the platform gives no keyboard focus. The arrows are not affected by that hint, so their test stays unconditional.

The end of the range is a case of its own. A wheel turn that cannot move the bar ends no gesture, but for the left button the contract is that letting go after a click ends the gesture, whether or not the value changed. So at 32767 a click on the forward arrow must leave the value at 32767 and still report one end. This guards against someone applying the wheel's condition to the left button by analogy.

The other buttons follow the opposite rule: their release ends a gesture only if the bar moved. Qt's scroll bar ignores the right button, so after a right click the value must still be 16000 and the count must be 0. Whether a middle click moves the thumb depends on the style, so I compare the value with 16000 after the click and expect one end if it differs and none if it does not. Fixing a single outcome for the middle button would tie the test to one style.

The focus test also clicks at `QPoint(195, 9)` and describes that point as the right arrow. I give it `partCentre` with `QStyle::SC_ScrollBarAddLine`, so its comment holds wherever the style puts that arrow. Its checks on focus and on the number of exits stay as they are. The comment above the `Group` fixture gains a sentence saying that the tests which click on a part of the bar ask the style for its place.

Counting the ends uses `std::count`, so `<algorithm>` has to be included, and I include `<vector>` alongside it because these tests use vectors directly. Only declared members of `ScrollBar` and ordinary Qt calls are needed, so the widget itself stays untouched. The one thing still to check by running is the middle button under the style the tests normally use, since only that run shows which of its two outcomes is exercised there.

@@ -10,6 +10,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui/exit_edit.h"
 #include "ui/radio_group.h"
@@ -23,7 +25,8 @@
 // screen. The Group fixture records the index the radio group reports inside each click handler,
 // so a test can tell which index changes ran the handler. The up-down and scroll-bar tests
 // likewise collect the directions and scroll codes their signals carry. Tests that depend on focus
-// show a window, run the event loop, and skip when the platform gives no keyboard focus.
+// show a window, run the event loop, and skip when the platform gives no keyboard focus. Tests
+// that click on a part of the scroll bar ask the style where that part is.
 struct Group {
     Group() : group({"a", "b", "c"}, 2) {
         QObject::connect(&group, &RadioGroup::clicked,
@@ -118,6 +121,56 @@
     EXPECT_EQ(seen, std::vector<UpDownDirection>{UpDownDirection::Up});
 }
 
+// The centre of one part of the bar. It is taken from the style with the bar's own state, since
+// its place depends on the style, the range and the page step.
+QPoint partCentre(const ScrollBar& bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.pageStep = bar.pageStep();
+    option.singleStep = bar.singleStep();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
+}
+
+// A bar on the screen, 200 pixels long, that records the scroll codes it reports from then on.
+struct ShownBar {
+    ShownBar(Qt::Orientation orientation, int value) : bar(orientation) {
+        bar.setRange(0, 32767);
+        bar.setSingleStep(16);
+        bar.setPageStep(50);
+        bar.setValue(value);
+        bar.resize(orientation == Qt::Horizontal ? QSize(200, 18) : QSize(18, 200));
+        bar.show();
+        QApplication::processEvents();
+        QObject::connect(&bar, &ScrollBar::scrolled,
+                         [this](ScrollCode code) { codes.push_back(code); });
+    }
+    auto ends() const { return std::count(codes.begin(), codes.end(), ScrollCode::EndScroll); }
+    ScrollBar bar;
+    std::vector<ScrollCode> codes;
+};
+
+// Clicks a part with the left button. The press takes the step, and the release alone ends the
+// gesture, once.
+void expectClickSteps(ShownBar& shown, QStyle::SubControl part, ScrollCode code, int value) {
+    SCOPED_TRACE(value);
+    shown.codes.clear();
+    const QPoint at = partCentre(shown.bar, part);
+    QTest::mousePress(&shown.bar, Qt::LeftButton, {}, at);
+    EXPECT_EQ(shown.bar.value(), value);
+    EXPECT_EQ(shown.ends(), 0) << "the button is still held";
+    QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, at);
+    EXPECT_EQ(shown.bar.value(), value);
+    ASSERT_FALSE(shown.codes.empty());
+    EXPECT_EQ(shown.codes.front(), code);
+    EXPECT_EQ(shown.codes.back(), ScrollCode::EndScroll);
+    EXPECT_EQ(shown.ends(), 1);
+}
+
 TEST(ScrollBar, PositionChangesFromCodeAreReportedOnceEach) {
     ScrollBar bar(Qt::Horizontal);
     bar.setRange(0, 32767);
@@ -131,21 +184,27 @@
 }
 
 TEST(ScrollBar, AnArrowClickReportsTheStepAndThenTheEndOfScroll) {
-    ScrollBar bar(Qt::Horizontal);
-    bar.setRange(0, 32767);
-    bar.setSingleStep(16);
-    bar.resize(200, 18);
-    bar.show();
-    QApplication::processEvents();
-    std::vector<ScrollCode> codes;
-    QObject::connect(&bar, &ScrollBar::scrolled, [&](ScrollCode code) { codes.push_back(code); });
-    // x = 195 of a 200-pixel bar falls on the right arrow, so the click steps once by the single
-    // step of 16.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(195, 9));
-    EXPECT_EQ(bar.value(), 16);
-    ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), ScrollCode::LineDown);
-    EXPECT_EQ(codes.back(), ScrollCode::EndScroll);
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        ShownBar shown(orientation, 0);
+        // Each arrow steps once by the single step of 16.
+        expectClickSteps(shown, QStyle::SC_ScrollBarAddLine, ScrollCode::LineDown, 16);
+        expectClickSteps(shown, QStyle::SC_ScrollBarSubLine, ScrollCode::LineUp, 0);
+    }
+}
+
+TEST(ScrollBar, AClickBesideTheThumbReportsThePageAndThenTheEndOfScroll) {
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        // Near the middle of the range the thumb leaves room to click on both sides.
+        ShownBar shown(orientation, 16000);
+        if (shown.bar.style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr,
+                                         &shown.bar) != 0) {
+            GTEST_SKIP() << "this style moves the thumb to the click instead of paging";
+        }
+        expectClickSteps(shown, QStyle::SC_ScrollBarAddPage, ScrollCode::PageDown, 16050);
+        expectClickSteps(shown, QStyle::SC_ScrollBarSubPage, ScrollCode::PageUp, 16000);
+    }
 }
 
 TEST(ScrollBar, DraggingTheThumbTracksThenReportsItsPositionAndTheEndOfScroll) {
@@ -158,21 +217,7 @@
     std::vector<ScrollCode> codes;
     QObject::connect(&bar, &ScrollBar::scrolled, [&](ScrollCode code) { codes.push_back(code); });
     // The thumb stands at the start, right after the left arrow.
-    QStyleOptionSlider option;
-    option.initFrom(&bar);
-    option.orientation = Qt::Horizontal;
-    option.minimum = bar.minimum();
-    option.maximum = bar.maximum();
-    option.sliderPosition = bar.sliderPosition();
-    option.sliderValue = bar.value();
-    option.pageStep = bar.pageStep();
-    option.singleStep = bar.singleStep();
-    // The thumb's centre is taken from the style with the bar's own state, since its place depends
-    // on the style, the range and the page step.
-    const QPoint thumb =
-        bar.style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
-            .center();
+    const QPoint thumb = partCentre(bar, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
     // A 60-pixel drag reports tracking first. The release then reports the final position just
     // before the end of scroll.
@@ -183,6 +228,30 @@
     EXPECT_EQ(codes.front(), ScrollCode::ThumbTrack);
     EXPECT_EQ(codes[codes.size() - 2], ScrollCode::ThumbPosition);
     EXPECT_EQ(codes.back(), ScrollCode::EndScroll);
+}
+
+TEST(ScrollBar, AnArrowClickAtTheEndOfTheRangeStillEndsItsGesture) {
+    ShownBar shown(Qt::Horizontal, 32767);
+    // The bar cannot move any further, but the user did click and let go.
+    QTest::mouseClick(&shown.bar, Qt::LeftButton, {},
+                      partCentre(shown.bar, QStyle::SC_ScrollBarAddLine));
+    EXPECT_EQ(shown.bar.value(), 32767);
+    EXPECT_EQ(shown.ends(), 1);
+}
+
+TEST(ScrollBar, AnotherButtonEndsAGestureOnlyWhenItMovedTheBar) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ShownBar shown(Qt::Horizontal, 16000);
+        QTest::mouseClick(&shown.bar, button, {},
+                          partCentre(shown.bar, QStyle::SC_ScrollBarAddPage));
+        // The right button never moves the bar. Whether the middle one does is up to the style.
+        const bool moved = shown.bar.value() != 16000;
+        if (button == Qt::RightButton) {
+            EXPECT_FALSE(moved);
+        }
+        EXPECT_EQ(shown.ends(), moved ? 1 : 0);
+    }
 }
 
 TEST(ScrollBar, AWheelTurnThatMovesTheBarEndsItsOwnGesture) {
@@ -299,7 +368,7 @@
     }
     // The click lands on the right arrow and also takes focus from the edit, whose focus-out
     // reports the exit.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(195, 9));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partCentre(*bar, QStyle::SC_ScrollBarAddLine));
     EXPECT_TRUE(bar->hasFocus());
     EXPECT_EQ(exits, 1);
 }
